The DEBUG_LOG request tests cover reads that are smaller than the log and records that are refused with error 48. Nothing there checks a read that asks for more bytes than the log holds, or a read whose token points inside a registered buffer and whose span ends exactly at the buffer's last byte. A driver that got either case wrong would still pass these tests. Please cover both cases. Also make log requests short to write in the request tests, because each test currently fills in the record words by hand. The existing checks must stay as they are.

The DEBUG_LOG tests pin down two behaviours today. `DebugLogReadsTheRingInPiecesAndEmptiesIt` takes the ring out in pieces of 10 bytes, and `ARecordNamingAnUnknownTokenOrASpanPastItsBufferGets48AndWritesNothing` sends records that must be refused. Two ordinary situations lie between them, and neither test reaches them.

The first is a buffer larger than the log. In the ring test the three reads find 25, 26 and 27 unread bytes, and each asks for 10. The request size is therefore the smaller number every time, and `copied` is always 10. A driver that simply echoed `bufferSize` into `copied` would satisfy all those checks. A client that reads with a generous buffer depends on `copied` to know where the text ends, so this is the case I most want to see checked.

The second is a token that is not the base of its buffer. The accepted reads in the ring test all use `registered.address()` unchanged. The only token with an offset inside a buffer is the pair `registered.address() + 12` and 8, which ends at 20 in a buffer of 16 and so has to be refused. A driver that wrongly answered 48 to any token other than the base would pass both tests. Yet the address of a registered buffer behaves like a pointer, where base + k names byte k, so such a read is legitimate when its span fits.

Adding these tests in the present style means filling in a `CommandRecord` by hand again. The ring test already does that once for the setup and once for the reads, and later changes the flags word of the same record. The refusal loop fills in the same three words again. I prefer to give `UnitShellRequests` two small helpers. `startLog` takes the mask 0x10080 and empties the ring. `readLog` sends a token and a size, with a flags argument that defaults to 0x2. That default is a plain read, and the one read that also empties the ring passes 0x2 | 0x4.

I considered adding the offset span as a further row in the refusal loop, but that loop expects 48 and 0 copied bytes for every row, so an accepted row would need its own branch. I also considered appending the larger read to the ring test. That test already carries a running count from one request to the next, and a fresh ring makes the expected numbers much easier to follow. Two separate tests are clearer, and each name says what went wrong when it fails.

`startLog` returns the reply's record instead of asserting inside the helper. An `ASSERT_EQ` in a helper would leave only the helper, and the test would carry on with a log in an unknown state. With the record returned, the test itself asserts that `unread` is 0, as the ring test does now. `readLog` returns the whole `Reply`, because the refusal loop checks `reply.ok` as well as the record.

For the larger buffer, the numbers follow from the log lines that the ring test already relies on. Each DEBUG_LOG request logs "io: Unknown", 11 bytes, before it runs. After `startLog` the ring is empty, so a read with a size of 32 finds just its own 11 bytes. I expect `copied` to be 11, `unread` to be 0 and the first 11 bytes to be that text. I do not check the bytes after them, because none of these checks says whether the driver may write a terminator there.

For the offset span, I register 16 bytes of a 32-byte array filled with '#' and read 8 bytes at `registered.address() + 8`. ADC_CONFIG puts 14 bytes into the ring and the read adds 11, so 25 are waiting. The read takes "io: ADC_" and leaves 17. The whole array must then hold eight '#', those 8 characters and sixteen '#'. This shows that the copy starts at the offset and also that it stops at the last registered byte. The existing pair with offset 12 and size 8 would end at 20 and is still refused with 48, so the two tests now cover both sides of the boundary.

The existing expectations do not move. The ring test still sends flags 0x1 | 0x4 with mask 0x10080, then two reads with 0x2 and one with 0x2 | 0x4, all of size 10 at the same token. The counts 15, 16 and 0 therefore follow as before. The refusal loop sends the same three pairs with flags 0x2. The explanation of the flag bits moves to the helpers, where those values are now chosen.

One related question stays open: whether a read refused with 48 leaves the log's bytes in place for the next read. That depends on the order in which the driver checks the span and consumes the ring. It still has to be checked in the driver before a test states an answer, so I make no claim about it here.

@@ -272,6 +272,21 @@
   void TearDown() override {
     if (handle_ != kernel::INVALID_HANDLE_VALUE) kernel::CloseHandle(handle_);
     UnitShellTest::TearDown();
+  }
+  // DEBUG_LOG takes the new mask with flag bit 0x1, reads into the caller's buffer with 0x2 and
+  // empties the ring with 0x4. startLog leaves mask 0x10080 and an empty ring.
+  CommandRecord startLog() {
+    CommandRecord setUp;
+    setUp[DebugLogRequest::flags] = 0x1 | 0x4;
+    setUp[DebugLogRequest::newMask] = 0x10080;
+    return send(handle_, Command::DEBUG_LOG, setUp).record;
+  }
+  Reply readLog(kernel::CallerAddress token, std::uint32_t size, std::uint32_t flags = 0x2) {
+    CommandRecord read;
+    read[DebugLogRequest::flags] = flags;
+    read[DebugLogRequest::bufferSize] = size;
+    read[DebugLogRequest::buffer] = token;
+    return send(handle_, Command::DEBUG_LOG, read);
   }
   HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
 };
@@ -326,25 +341,17 @@
 }
 
 TEST_F(UnitShellRequests, DebugLogReadsTheRingInPiecesAndEmptiesIt) {
-  CommandRecord setUp;
-  // Bit 0x1 takes the new mask, 0x2 reads into the caller's buffer and 0x4 empties the ring. This
-  // request's own log line goes with the emptying, so unread is 0.
-  setUp[DebugLogRequest::flags] = 0x1 | 0x4;  // mask 0x10080 and an empty ring
-  setUp[DebugLogRequest::newMask] = 0x10080;
-  ASSERT_EQ(send(handle_, Command::DEBUG_LOG, setUp).record[DebugLogRequest::unread], 0u);
+  // This request's own log line goes with the emptying, so unread is 0.
+  ASSERT_EQ(startLog()[DebugLogRequest::unread], 0u);
   // The test engine logs "io: <name>" for every command, DEBUG_LOG as
   // "io: Unknown" (11 bytes), before the command runs.
   send(handle_, Command::ADC_CONFIG);  // "io: ADC_CONFIG", 14 bytes
 
   std::array<char, 10> buffer{};
   const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size());
-  CommandRecord read;
-  read[DebugLogRequest::flags] = 0x2;
-  read[DebugLogRequest::bufferSize] = 10;
-  read[DebugLogRequest::buffer] = registered.address();
   // The ring holds 14 bytes from ADC_CONFIG and 11 from this request, 25 in all; taking 10 leaves
   // 15.
-  auto reply = send(handle_, Command::DEBUG_LOG, read);  // 25 unread as it runs
+  auto reply = readLog(registered.address(), 10);  // 25 unread as it runs
   EXPECT_EQ(reply.record.errorCode(), 0u);
   EXPECT_EQ(reply.record[DebugLogRequest::copied], 10u);
   EXPECT_EQ(reply.record[DebugLogRequest::unread], 15u);
@@ -352,14 +359,13 @@
 
   // The request adds its own 11 bytes before it reads, so 15 become 26 and 16 remain. The piece
   // runs across the end of one line into the next, as no terminator lies between them.
-  reply = send(handle_, Command::DEBUG_LOG, read);  // 15 + 11 unread
+  reply = readLog(registered.address(), 10);  // 15 + 11 unread
   EXPECT_EQ(reply.record[DebugLogRequest::unread], 16u);
   EXPECT_EQ(std::string(buffer.data(), 10), "NFIGio: Un");
 
   // Reading comes before emptying: of the 16 + 11 = 27 bytes the oldest 10 are copied and the
   // other 17 are dropped.
-  read[DebugLogRequest::flags] = 0x2 | 0x4;
-  reply = send(handle_, Command::DEBUG_LOG, read);
+  reply = readLog(registered.address(), 10, 0x2 | 0x4);
   EXPECT_EQ(reply.record[DebugLogRequest::copied], 10u);
   EXPECT_EQ(std::string(buffer.data(), 10), "knownio: U");
   EXPECT_EQ(reply.record[DebugLogRequest::unread], 0u);
@@ -375,16 +381,39 @@
   // 16, and the third starts inside but ends at 12 + 8 = 20.
   for (const auto& [token, size] : {std::pair{registered.address() + 0x200000u, 8u},
                                     std::pair{registered.address(), 17u}, std::pair{registered.address() + 12, 8u}}) {
-    CommandRecord read;
-    read[DebugLogRequest::flags] = 0x2;
-    read[DebugLogRequest::bufferSize] = size;
-    read[DebugLogRequest::buffer] = token;
-    const auto reply = send(handle_, Command::DEBUG_LOG, read);
+    const auto reply = readLog(token, size);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.record.errorCode(), 48u);
     EXPECT_EQ(reply.record[DebugLogRequest::copied], 0u);
   }
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(32, '#'));
+}
+
+TEST_F(UnitShellRequests, ABufferLargerThanTheLogReportsOnlyWhatTheLogHeld) {
+  ASSERT_EQ(startLog()[DebugLogRequest::unread], 0u);
+  std::array<char, 32> buffer{};
+  const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size());
+  // The ring holds just the 11 bytes that this request logs before it reads.
+  const auto reply = readLog(registered.address(), 32);
+  EXPECT_EQ(reply.record.errorCode(), 0u);
+  EXPECT_EQ(reply.record[DebugLogRequest::copied], 11u);
+  EXPECT_EQ(reply.record[DebugLogRequest::unread], 0u);
+  EXPECT_EQ(std::string(buffer.data(), 11), "io: Unknown");
+}
+
+TEST_F(UnitShellRequests, ASpanInsideItsBufferIsFilledToTheLastByteAndNoFurther) {
+  ASSERT_EQ(startLog()[DebugLogRequest::unread], 0u);
+  send(handle_, Command::ADC_CONFIG);
+  std::array<char, 32> buffer;
+  buffer.fill('#');
+  const kernel::ScopedCallerBuffer registered(buffer.data(), 16);
+  // The span starts at byte 8 and ends at 8 + 8 = 16, the end of the registered part. Of the
+  // 14 + 11 = 25 bytes in the ring, 17 remain.
+  const auto reply = readLog(registered.address() + 8, 8);
+  EXPECT_EQ(reply.record.errorCode(), 0u);
+  EXPECT_EQ(reply.record[DebugLogRequest::copied], 8u);
+  EXPECT_EQ(reply.record[DebugLogRequest::unread], 17u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "########io: ADC_" + std::string(16, '#'));
 }
 
 // --- Event task through the engine ---------------------------------------
